Saving a report from the preview replaces the page on screen with the file written for the save. If a record's report cannot be produced, Save or Print can silently use the file left by an earlier report, and a failed save reaches only the log. A title containing a slash also gives a wrong suggested file name, and an empty title gives only an extension.

A successful save should leave the preview as it was. While a record is shown, an earlier report must not stand in for its own. The brewer should be told when a save fails, and the suggested name should be usable.

OnSave gets its content by calling RefreshHtml with toFile true, then copies m_tempFile to the path the brewer chose. That makes saving a side effect of showing: RefreshHtml hands the text to WriteTempFile, and WriteTempFile ends with NavigateToFile(m_tempFile). After a save, the web view therefore shows the temporary file instead of the page the brewer was reading. Nothing in OnSave puts the former page back.

How visible this is depends on the report. A text report is wrapped in a pre element for the screen but not for a file, so the view goes from a page to a bare text file. An HTML report is expanded with toFile passed on to CopyStyleSheet, which probably picks the light sheet for files, so a dark preview would turn light. NavigateToFile also probably starts the web engine if the preview has not needed it yet, which a save has no reason to do.

The second problem is more serious, because the wrong content can be written. OnSave judges success by m_tempFile not being empty, but RefreshHtml has several early returns that leave m_tempFile alone: the invalid record, the folder, and a false result from ExpandTemplate. WriteTempFile also leaves the old value when it cannot write a new file. In each of these cases m_tempFile still names whatever was written last, possibly for another record.

Take record A, printed earlier, so that m_tempFile holds A's file, and record B, whose template cannot be opened. Today, saving B calls RefreshHtml, ExpandTemplate returns false, m_tempFile still names A's file, and wxCopyFile stores A's report under the name chosen for B. With the new lines m_tempFile is emptied before B is expanded, so there is nothing to copy and the brewer gets a message. OnPrint applies the same emptiness test after the same call, so printing B no longer picks up A's file either.

The fix for stale files belongs in RefreshHtml, where the record is known: when toFile is set, the earlier file is forgotten and removed before any of the returns that can fail. I place it after the check for a missing database or record id on purpose. With no record shown, the update handler probably keeps Save and Print enabled as long as a temporary file exists, so that case has to go on using the last file written.

For the page on screen, the simplest repair would be to call RefreshHtml with toFile false after the copy. I decide against it, because the view would still load the file and then load the page again, and the web engine would still be started. Separating writing from showing is cleaner: WriteTempFile only writes, and RefreshHtml navigates afterwards. OnSave can then write the file without touching the view.

WriteTempFile returns void and its declaration is in the header, so I keep its signature. Its result is m_tempFile itself: it names the new file on success and is empty otherwise. The page about the temporary file that cannot be opened moves to RefreshHtml with its wording unchanged, since that page is useful only when the file was meant for the view. One consequence is that a failed write now drops the previous file, which is exactly what stops it from being taken for the new report.

OnSave now needs the same expanded text as RefreshHtml, including the inlined style sheet. Rather than repeat the two style sheet calls, I move them to the end of ExpandTemplate, so both callers receive a finished page. The order changes slightly: the sheet is looked up after the template has been expanded instead of before. A successful report comes out the same, and a report that fails no longer copies a sheet it would not use.

The temporary file stays part of saving. OnSave could write straight to the chosen path, but the text preview probably opens m_tempFile, so it would stop working after a save where it works today. Keeping the file and copying it preserves that. Its extension still comes from the template path, through a small helper that both callers share.

The record can change while the save dialog is open, so OnSave builds its QData after VAsk returns and checks IsValid and IsFolder before expanding. A folder has no report, and without this check it would go through ExpandTemplate with whatever template was current. If the template cannot be opened, ExpandTemplate still puts its own error page in the preview. That is why only a successful save promises to leave the screen as it was.

The failure message needs two texts, because the two causes call for different reactions. An empty m_tempFile means no report could be made, and another folder will not help. A failed wxCopyFile means the chosen place is the problem, so that text names the path. I keep the DLog line for both and show the text through VMessageBox with the same title and flag value 4 that the text printing message probably already uses. The strings go through QTrans, and the catalogues may need these two new entries.

The suggested name is the last weak point. OnSave passes name plus extension to wxFileName as a bare file name. For the title "IPA 50/50" and an HTML report that argument is "IPA 50/50.html", where the slash is a folder separator, so the suggestion loses or misplaces the first part. The new lines give "IPA 50-50.html". An empty title gives ".html" today, which is a hidden file on this platform; it now falls back to "savefile.html", using the word the code already has for a preview without a title bar.

I replace only the slash and the control characters below 32. Colons, question marks and similar characters are legal in file names here, and changing them would alter suggestions that already work. The dialog flow, the wildcard and the starting folder stay as they are. Cancelling still returns before anything is expanded or written.

Tests should pin down four things. GetLastPage and the web view's page are unchanged after a successful save, and the saved file holds the current record's report. After a file has been written for one record, saving or printing a second record with a missing template uses nothing from the first. A save to a path that cannot be written produces a message. The initial path in the VAsk request ends in "IPA 50-50.html" for that title, and with no record shown the last written file is still saved.

@@ -45,6 +45,30 @@
 static const wchar_t* const STYLE_LINK_TAG =
     L"<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\">";
 
+// The extension of a report's temporary file, with its dot: that of the template, if it has one.
+static wxString TemplateExtension(const wxString& templatePath)
+{
+    wxString extension = wxFileName(templatePath).GetExt();
+    return extension.empty() ? wxString() : wxT(".") + extension;
+}
+
+// The file name a report is offered to be saved under: its title, where a slash (which would
+// name a folder) and control characters become dashes; "savefile" without a title.
+static wxString SaveFileName(const wxString& title, const wxString& extension)
+{
+    wxString name;
+    for (wxUniChar c : title)
+    {
+        if (c.GetValue() < 32 || c == wxT('/'))
+            name += wxT('-');
+        else
+            name += c;
+    }
+    if (name.empty())
+        name = wxT("savefile");
+    return name + extension;
+}
+
 VPanelPreview::VPanelPreview() = default;
 
 VPanelPreview::VPanelPreview(QDocument* document, VView* view, wxWindow* parent,
@@ -411,6 +435,9 @@
     if (!m_db || !m_recordId)
         return;
     QData record(m_db, m_recordId);
+    // Whatever fails below, the file of an earlier report must not pass for this record's.
+    if (toFile)
+        ForgetTempFile(/*remove=*/true);
     if (!record.IsValid())
     {
         QV_ASSERT(false, wxT("VPanelPreview"));
@@ -421,19 +448,20 @@
         SetStaticPage(FolderPage(record.GetName(), /*dark=*/false));
         return;
     }
-    wxString styleSheet;
-    CopyStyleSheet(toFile, styleSheet);
     wxString out;
     if (!ExpandTemplate(record, toFile, out))
         return;
-    ExpandStyleSheet(out, styleSheet);
     if (!toFile)
     {
         SetStaticPage(out);
         return;
     }
-    wxString extension = wxFileName(m_templatePath).GetExt();
-    WriteTempFile(out, extension.empty() ? wxString() : wxT(".") + extension);
+    WriteTempFile(out, TemplateExtension(m_templatePath));
+    if (m_tempFile.empty())
+        SetStaticPage(QTrans(L"<html><body><center><h3>Can't open temporary file to preview "
+                             L"this item!</h3></center></body></html>"));
+    else
+        NavigateToFile(m_tempFile);
 }
 
 void VPanelPreview::CopyStyleSheet(bool toFile, wxString& copyTarget)
@@ -497,6 +525,10 @@
     output.Close();
     if (text)
         out = PreviewTextFromUTF8Bytes(out);
+    // The sheet goes inline, so that the page is whole wherever it is shown or saved.
+    wxString styleSheet;
+    CopyStyleSheet(toFile, styleSheet);
+    ExpandStyleSheet(out, styleSheet);
     return true;
 }
 
@@ -541,17 +573,12 @@
     QStream file;
     bool written = !path.empty() && file.OpenFile(path, QSTREAM_WRITE, m_reportKind) &&
                    file.Write(text) == int(text.length()) && file.Close();
-    if (!written)
-    {
-        if (!path.empty())
-            wxRemoveFile(path);
-        SetStaticPage(QTrans(L"<html><body><center><h3>Can't open temporary file to preview "
-                             L"this item!</h3></center></body></html>"));
-        return;
-    }
+    // The callers tell by m_tempFile whether the file was written: it is empty when it was not.
     ForgetTempFile(/*remove=*/true);
-    m_tempFile = path;
-    NavigateToFile(m_tempFile);
+    if (written)
+        m_tempFile = path;
+    else if (!path.empty())
+        wxRemoveFile(path);
 }
 
 void VPanelPreview::ForgetTempFile(bool remove)
@@ -694,7 +721,7 @@
 {
     RefreshHtml(/*toFile=*/true);
     if (m_tempFile.empty())
-        return;
+        return;  // no file came of the record shown, and an earlier report is not printed for it
     if (QReadIntOption(PRINT_IN_BROWSER_OPTION, O_PRINT_IN_BROWSER_DEFAULT))
     {
         // The browser reads the file after we return, so it stays on disk.
@@ -732,19 +759,36 @@
     if (s_saveFolder.empty())
         s_saveFolder = QOpts::GetUserDocumentDir();
     BuildChildren();
-    wxString name = m_titleBar ? m_titleBar->GetTitle() : wxString(wxT("savefile"));
+    wxString title = m_titleBar ? m_titleBar->GetTitle() : wxString();
     VAskRequest request;
     request.kind = VAskKind::SaveFile;
     request.title = QTrans(L"Save");
-    request.initial = wxFileName(s_saveFolder, name + extension).GetFullPath();
+    request.initial = wxFileName(s_saveFolder, SaveFileName(title, extension)).GetFullPath();
     request.wildcard = html ? wxT("HTML (*.html)|*.html") : wxT("Text (*.txt)|*.txt");
     request.parent = this;
     wxString path;
     if (!VAsk(request, path))
         return;
-    RefreshHtml(/*toFile=*/true);
-    if (m_tempFile.empty() || !wxCopyFile(m_tempFile, path, /*overwrite=*/true))
-        DLog(wxT("VPanelPreview::OnSave: cannot save the report to %s"), path);
+    // The report is written without being shown: the page on screen stays as it is. With no
+    // record shown, the last file written is what there is to save.
+    if (m_db && m_recordId)
+    {
+        ForgetTempFile(/*remove=*/true);
+        QData record(m_db, m_recordId);
+        wxString out;
+        if (record.IsValid() && !record.IsFolder() && ExpandTemplate(record, /*toFile=*/true, out))
+            WriteTempFile(out, TemplateExtension(m_templatePath));
+    }
+    const bool made = !m_tempFile.empty();
+    if (made && wxCopyFile(m_tempFile, path, /*overwrite=*/true))
+        return;
+    DLog(wxT("VPanelPreview::OnSave: cannot save the report to %s"), path);
+    wxString problem;
+    if (made)
+        problem = wxString::Format(QTrans(L"The report could not be saved to %s"), path);
+    else
+        problem = QTrans(L"There is no report to save for this item");
+    VMessageBox(problem, QTrans(L"Message"), 4);
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
